The manifest tool's option tests should exercise options in both forms, as two words and as `--name=value`, but several are only tried as two words: `--client-version`, `--base-url`, `--url-prefix`, `--signature` and `--manifest-name`. `--output=` appears only with an empty value, which is also the default, so losing the value would go unnoticed. Please cover these with real values, including the long names `--output` and `--jobs` as separate words. Among refused lines, cover options left without a value, `--ignore-extra` given one, and bad `--jobs` and `--url-prefix` values after the equals sign. The tool's behaviour must stay as it is.

The row called "--name=value forms" looks as if it settles the equals form, but it proves less than its name promises. It sets `--app=A=B`, `--output=`, `--jobs=256` and `--quiet`. The `Options` struct starts with an empty `output`, so the `--output=` word expects exactly what a parser that ignored the word would produce. It still shows that an empty value is accepted, so I keep it and put a real value beside it.

A concrete input makes this clearer. If `parseOptions` recognised `--output=m.json` but forgot to store the value, `output` would be empty, and the present row would still pass because empty is what it wants. The new row passes `--output=m.json` and wants `"m.json"`, so the same fault fails on the `output` comparison. Likewise, `--client-version=2.1` must give `"2.1"`, which differs from the default `"1.0.0"`, so a dropped value cannot hide there either.

I add ordinary rows to the existing tables instead of writing a separate test that loops over option names and compares the two forms with each other. Such a loop would need a pointer to the right field for each option, plus special handling for the verify options, which depend on a key. Comparing the forms only with each other would also let both be wrong in the same way. A row states the whole expected `Options` value, so it also notices when one option writes into another option's field.

On the making side, one row gives `--client-version`, `--base-url`, `--url-prefix` and `--output` with equals signs. A second row gives `--output`, `--jobs` and `--quiet` by their long names, with the values of the first two as separate words. I reuse plain values such as `https://h/` because these rows are about how a value is split from its name, not about which addresses are accepted. The designated initializers have to follow the order of the fields in `Options`, so `version` comes before `baseURL`, `urlPrefix` and `output`.

The verify side needs more care, because a key on its own probably causes the signature and manifest names to be derived from the manifest operand. The new row therefore uses `m.json` as the operand but asks for `s.sig` and `manifest.php`. If `--signature=s.sig` were dropped, I would expect something derived from `m.json` in its place, and the comparison would fail. The same holds for `--manifest-name=manifest.php`, whereas an operand of `-` would be a poor choice, since the row just above already ends up with `manifest.php` for it.

The two-word form has its own failure, which is an option standing last with nothing after it. The table has `--base-url` in that position, and I give the other options that take a value the same treatment. For `-o` and `-j` the expected texts say `--output needs a value` and `--jobs needs a value`, because the messages use the long name even when the short one is typed; the existing `-j 0` row shows that for the range error. The opposite mistake, a value given to a flag, has a row for `--quiet=yes`, and `--ignore-extra=yes` after `verify` joins it with the same wording.

Two more refusals check that a bad value after an equals sign reaches the same validation as a separate word. `-j` followed by an empty word is refused with `got ''`, so `--jobs=` should end in the same text, given that `--output=` shows an empty value counts as a value. `--url-prefix=cdn.example.net` should quote only `cdn.example.net`, without the option's name. I leave out an unknown option with a value attached, because nothing I know of fixes how its text would quote the word.

Finally, the rule deserves to be written down where the next person adds an option, so a comment on `args` says that each option with a value needs both forms with a value other than its default. All the expected results rest on the parser treating its options uniformly, which is probably so, but running the tests has to confirm it. Only expectations grow here, so the tool itself and its messages are unaffected.

@@ -22,6 +22,10 @@
     const char* name;
     // Holds only the words after the program's name: the first element is already an option, an
     // operand or the word verify.
+    //
+    // Over the whole table, every option that takes a value stands in both of its forms, as two
+    // words and as --name=value, at least once in each with a value that is not its default. A
+    // new option needs both, or one form can break unnoticed.
     std::vector<std::string> args;
     // Designated initializers must follow the order in which Options declares its fields, or the
     // rows do not compile.
@@ -42,6 +46,17 @@
       {"--name=value forms",
        {"--app=A=B", "--output=", "--jobs=256", "--quiet", "client"},
        {.app = "A=B", .jobs = 256, .quiet = true, .operands = {"client"}}},
+      {"--name=value forms of the other making options",
+       {"--client-version=2.1", "--base-url=https://h/", "--url-prefix=https://cdn/x",
+        "--output=m.json", "client"},
+       {.version = "2.1",
+        .baseURL = "https://h/",
+        .urlPrefix = "https://cdn/x",
+        .output = "m.json",
+        .operands = {"client"}}},
+      {"long names of the short options, separate values",
+       {"--output", "m.json", "--jobs", "3", "--quiet", "client"},
+       {.output = "m.json", .jobs = 3, .quiet = true, .operands = {"client"}}},
       {"options after the folder", {"client", "--jobs", "1"}, {.jobs = 1, .operands = {"client"}}},
       {"-- ends the options", {"--", "-o"}, {.operands = {"-o"}}},
       {"- is an operand",
@@ -75,6 +90,15 @@
         .signature = "s.sig",
         .manifestName = "manifest.php",
         .operands = {"-", "client"}}},
+      // Neither name is the one that m.json would supply, so a dropped value shows.
+      {"verify with the key, --name=value forms",
+       {"verify", "--public-key=RWQkey", "--signature=s.sig", "--manifest-name=manifest.php",
+        "m.json", "client"},
+       {.action = Action::Verify,
+        .publicKey = "RWQkey",
+        .signature = "s.sig",
+        .manifestName = "manifest.php",
+        .operands = {"m.json", "client"}}},
       {"help ends the reading", {"--help", "--colour"}, {.action = Action::Help}},
       {"version after valid words",
        {"client", "--version"},
@@ -138,6 +162,15 @@
       {{"verify", "--manifest-name", "manifest.php", "m", "c"},
        "--manifest-name wants --public-key, the key to check the signature with"},
       {{"client", "--base-url"}, "--base-url needs a value"},
+      {{"client", "--app"}, "--app needs a value"},
+      {{"client", "--client-version"}, "--client-version needs a value"},
+      {{"client", "--url-prefix"}, "--url-prefix needs a value"},
+      {{"client", "-o"}, "--output needs a value"},
+      {{"client", "-j"}, "--jobs needs a value"},
+      {{"verify", "m", "c", "--public-key"}, "--public-key needs a value"},
+      {{"verify", "m", "c", "--signature"}, "--signature needs a value"},
+      {{"verify", "m", "c", "--manifest-name"}, "--manifest-name needs a value"},
+      {{"verify", "--ignore-extra=yes", "m", "c"}, "--ignore-extra takes no value"},
       {{"--quiet=yes", "client"}, "--quiet takes no value"},
       {{"--url-prefix", "cdn.example.net", "client"},
        "--url-prefix must be an http or https address, got 'cdn.example.net'"},
@@ -145,6 +178,10 @@
       {{"--jobs=257", "client"}, "--jobs wants a number from 1 to 256, got '257'"},
       {{"-j", "2x", "client"}, "--jobs wants a number from 1 to 256, got '2x'"},
       {{"-j", "", "client"}, "--jobs wants a number from 1 to 256, got ''"},
+      // After an equals sign the value meets the same checks, and the text quotes it alone.
+      {{"--jobs=", "client"}, "--jobs wants a number from 1 to 256, got ''"},
+      {{"--url-prefix=cdn.example.net", "client"},
+       "--url-prefix must be an http or https address, got 'cdn.example.net'"},
   };
   for (const Case& c : cases) {
     auto got = parseOptions(c.args);
